The connection button's title and subtitle take their font sizes from the font in place when the button is built, and only if that font is sized in points. With a pixel-sized font they are not scaled at all, and when the button's point size changes later they keep the old sizes. The texts are also placed only on a resize, so a text whose height changes while the button keeps its size can be cut off or overlap the other. The texts should stay in proportion to the button's current font in either unit, and be placed to fit their current heights.

The constructor derives both text fonts once. It takes the title's font, multiplies `pointSizeF()` by 1.15 and makes it demi-bold, then takes the subtitle's font and multiplies its point size by 0.9. Nothing repeats this later: on a `FontChange`, `changeEvent` only calls `updateGeometry()`. The proportion between the texts and the button's font is therefore fixed at construction, although the button is plainly prepared to have its font changed.

Qt's font inheritance does not close this gap. Once `setFont()` is given a font whose size was set explicitly, that size belongs to the child and no longer follows the parent. The family still does. Suppose the button has a 10 pt font when it is built: the title gets 11.5 pt and the subtitle 9 pt. If the button's font later becomes 20 pt, both texts stay at 11.5 pt and 9 pt. They should become 23 pt and 18 pt.

The unit is a second problem in the same lines. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so the constructor asks for sizes of -1.15 and -0.9. Qt rejects a point size that is not positive, prints a warning and leaves the font alone. With a 20 px font, both texts remain at 20 px and only the weight and the colour tell them apart. Scaling in pixels gives 23 px for the title and 18 px for the subtitle.

The third problem is placement. `resizeEvent` is where the title and subtitle get their geometry, and that geometry depends on the title's `sizeHint().height()`, not just on the button's size. `updateGeometry()` tells a surrounding layout that the hint has changed, but the layout may well give the button the same rectangle again, for instance when it already has spare height. Then there is no resize event, and the texts keep rectangles computed from the old heights.

A concrete case: the title starts at 250 and is 20 high, so with `kSubtitleGap` at 2 the subtitle starts at 272. If the title's height grows to 40 and the button's size stays the same, the title still has a rectangle 20 high and the subtitle still sits at 272, where it should be at 292. This can already happen through a change of family. It would happen far more readily once the sizes follow the font, so correcting the sizes without the placement would turn a stale size into clipped text.

I size the fonts from the button's own `font()` rather than from the texts' current fonts. Reading the size back from a text is right only the first time. On a second pass the title would go from 11.5 pt to 13.225 pt, because 1.15 would be applied to a size that already contains it. With the button's font as the base, the step can be repeated any number of times and gives the same result for the same font.

I still start from each text's own `QFont` and set only the size, plus the weight for the title. Handing the texts a modified copy of the button's font would also work at first, but it could mark attributes such as the family as set on the child, depending on what was set on the button. Starting from the child's font leaves the other attributes to inheritance, as they are today. For a point-sized font that never changes, the resulting sizes are the same as now, assuming the texts start out with the button's font, which is probably so since they are its children.

For the unit I test whether the base has a positive point size and otherwise use its pixel size. `QFont` takes whole pixels, so the scaled value is rounded, and I keep it at 1 or more because `setPixelSize()` does not accept zero. Converting pixels to points would need the screen's resolution and could round differently between screens, so staying in the unit the font was given in is simpler and more predictable.

The placement arithmetic moves unchanged out of `resizeEvent` into one function that takes the button, its three parts and the top of the title. The class declaration stays as it is, so this is a file-local function, and the member functions pass in what it needs. `resizeEvent` uses it, and so do `redraw()` and the `FontChange` branch. Sending a made-up resize event or calling `resizeEvent` directly would also reach the arithmetic, but it would run the base class handler for a resize that did not occur.

`redraw()` needs the call because its own comment says that new texts can change the height in `sizeHint()`. If they do and the button keeps its size, the situation is the same as with a font. The first call can come while the button still has a provisional size. That is harmless, since the resize that follows places everything again, and repeating the placement with unchanged heights sets the same rectangles.

Order matters in the `FontChange` branch. The text fonts have to be set first, because both the hint and the placement read the texts' heights. Then `updateGeometry()` lets the layout ask again, and the parts are placed at once for the current size. If the layout does grow the button afterwards, `resizeEvent` places them once more. Setting fonts on the children sends the change to them and not back to the button, so the branch does not trigger itself.

A test should build the button with a 10 pt font, change it to 20 pt and expect 23 pt and 18 pt on the two texts, and repeat the same change to show that the factor does not accumulate. Another should use a 20 px font and expect 23 px and 18 px. A third should give the button a fixed size with room to spare, enlarge its font and check that the title's height equals its hint and that the subtitle begins `kSubtitleGap` below the title.

@@ -17,10 +17,54 @@
 #include "features/settings/data/config_options.hpp"
 
 #include <QEvent>
+#include <QFont>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The sizes of the texts as factors of the button's own font size.
+constexpr double kTitleFontScale = 1.15;
+constexpr double kSubtitleFontScale = 0.9;
+
+// Gives `font` the size of `base` times `scale`, in the unit `base` is sized in: a font sized in
+// pixels reports a point size of -1.
+void scaleFont(QFont& font, const QFont& base, double scale) {
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
+}
+
+// Sized from `base`, never from the texts' own sizes, so that a repeat does not scale twice. The
+// rest of each font, such as the family, is left to follow the button by inheritance.
+void setTextFonts(const QFont& base, FadeText* title, FadeText* subtitle) {
+    QFont titleFont = title->font();
+    scaleFont(titleFont, base, kTitleFontScale);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    QFont subtitleFont = subtitle->font();
+    scaleFont(subtitleFont, base, kSubtitleFontScale);
+    subtitle->setFont(subtitleFont);
+}
+
+// Lays the parts out for the button's present size and the texts' present heights.
+void placeParts(const QWidget& button, ConnectionWindow* window, FadeText* title, FadeText* subtitle,
+                int titleTop) {
+    const int width = button.width();
+    // Centred across and fixed to the top; extra height stays empty below.
+    window->move((width - window->width()) / 2, 0);
+    const int titleHeight = title->sizeHint().height();
+    // Both texts span the full width, so they may be wider than the picture. The offsets must
+    // match those in sizeHint(), or the subtitle would be cut off.
+    title->setGeometry(0, titleTop, width, titleHeight);
+    subtitle->setGeometry(0, titleTop + titleHeight + ConnectionButton::kSubtitleGap, width,
+                          subtitle->sizeHint().height());
+}
+
+}  // namespace
 
 
 // Members are initialised in declaration order: m_animation comes before the children that copy
@@ -37,13 +81,7 @@
     setObjectName(QStringLiteral("connectionButton"));
     m_title->setObjectName(QStringLiteral("connectionTitle"));
     m_subtitle->setObjectName(QStringLiteral("connectionSubtitle"));
-    QFont title = m_title->font();
-    title.setPointSizeF(title.pointSizeF() * 1.15);
-    title.setWeight(QFont::DemiBold);
-    m_title->setFont(title);
-    QFont small = m_subtitle->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_subtitle->setFont(small);
+    setTextFonts(font(), m_title, m_subtitle);
     m_subtitle->setColor([](const ColorScheme& s) { return theme_colors::withAlpha(s.onSurface, 0.55); });
     // The button already carries the title for assistive technology.
     m_title->setAccessibleName({});
@@ -94,6 +132,8 @@
     m_subtitle->setText(m_view.subtitle);
     // New texts can change the width and height that sizeHint() reports.
     updateGeometry();
+    // The layout may keep the button's size, and then no resize event places the texts.
+    placeParts(*this, m_window, m_title, m_subtitle, titleTop());
 }
 
 void ConnectionButton::tapped() {
@@ -125,20 +165,19 @@
 
 void ConnectionButton::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Centred across and fixed to the top; extra height stays empty below.
-    m_window->move((width() - m_window->width()) / 2, 0);
-    const int titleHeight = m_title->sizeHint().height();
-    // Both texts span the full width, so they may be wider than the picture. The offsets must
-    // match those in sizeHint(), or the subtitle would be cut off.
-    m_title->setGeometry(0, titleTop(), width(), titleHeight);
-    m_subtitle->setGeometry(0, titleTop() + titleHeight + kSubtitleGap, width(),
-                            m_subtitle->sizeHint().height());
+    placeParts(*this, m_window, m_title, m_subtitle, titleTop());
 }
 
 void ConnectionButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) update();
-    // The hint depends on the text heights, so the layout has to ask for it again.
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    if (event->type() == QEvent::FontChange) {
+        // The texts hold sizes of their own, which do not follow the button's font by themselves.
+        setTextFonts(font(), m_title, m_subtitle);
+        // The hint depends on the text heights, so the layout has to ask for it again. It may
+        // still keep the button's size, so the parts are placed here too.
+        updateGeometry();
+        placeParts(*this, m_window, m_title, m_subtitle, titleTop());
+    }
     QWidget::changeEvent(event);
 }
 
